The vnconfig and reference runs of the terminal benchmark repeat their bookkeeping. All three run functions spell out how a start is recorded, two repeat the memory readings, and the toggle and page-turn loops each take screens before and after a key and work out the same two byte estimates. The page-turn loop also writes its guarded ratio twice. A figure altered in one copy and missed in another would make columns of the report incomparable without any error. Each of these rules should be stated once, with the same figures reported as today.

The run functions exist to fill Series members that the report later sets side by side. That only works when the same figure is taken the same way in each function. Today the agreement rests on copies of the same statements, so I want the shared rules to have one home and the run functions to say only which series receive the values.

The start is the clearest case. RunReference adds start.Ms to RefStart and start.BytesToEffect to RefStartBytes, and RunQuit and RunKeys do the same with Start and StartBytes. The choice of BytesToEffect matters, because Step also has a Bytes count, which the toggle and page-turn loops use. If one of the three copies used Bytes for a start, everything would still compile and the two columns would count different things. I put the pair of Add calls into RecordStart, which takes the step and the two series.

The memory readings follow the same pattern. RunReference and RunKeys each ask StatusKiB for "VmHWM" and "RssAnon" and add the values when they are present. The field names are plain strings, so a typing mistake in one of them would simply yield no value. RecordMemory takes the process id and the two series and keeps both names in one place. An absent reading still adds nothing to its series, because the test on the optional moves along with the call.

The two loops in RunKeys hold the largest repetition. Each takes a Snapshot, sends a settling key, takes another Snapshot, then calls LowerBound and CheapestMoves on the pair. The order is essential: a snapshot taken on the wrong side of the key would compare a screen with itself and give estimates of 0. The comment explaining why the keys settle stands in the first loop and speaks for both. PressCompared does this sequence once and carries that explanation with it.

PressCompared has to hand back the step together with its two estimates, so I add a small struct, ComparedStep, that derives from Step and adds Bound and Cheapest. I considered holding the Step as a member instead. Deriving lets the loops go on reading step.Ms, step.Bytes and step.Raw as they do now, and a compared step really is a step with two more facts. Adding the two fields to Step itself would be shorter, but a start would then carry estimates that nobody computed.

The ratio of bytes to an estimate is also written twice in the page-turn loop, each time with std::max raising the divisor to at least 1. It becomes the member BytesOver, which takes the estimate to divide by. Suppose a page turn writes 900 bytes, with a bound of 600 and a cheapest figure of 500. The present lines add 1.5 to TurnRatio and 1.8 to TurnCheapestRatio. The new lines call BytesOver with step.Bound and step.Cheapest and add the same two values, since the casts to double and the division are unchanged.

The edge case is a turn in which no cell differs. Both estimates are then 0, and the guard matters. With 12 bytes written, the present lines divide 12 by 1 and record 12 for each ratio, and BytesOver does exactly that too. The raw estimates added to TurnBound and TurnCheapest remain 0, because the guard applies to the divisor alone and never alters the stored figure.

I looked at going further and passing the millisecond, byte, bound and cheapest series into one recording function for both loops. That would mean four arguments of type Series& in a row, and swapping two of them would compile without complaint. The named Add calls in the loops are easier to check, so they stay. For the same reason I keep RecordStart and RecordMemory to two series each, with parameter names that say what belongs where.

The CPU reading before the end of a run also appears in both RunReference and RunQuit, but it is a single line in each. I leave it alone, since a helper would be longer than what it replaces. Its place matters more than its wording: both readings come before the key that ends the process, and RecordMemory is called right after the CPU reading in RunReference, so the comment about reading /proc while the process lives still covers both figures. In RunKeys the memory call stays below the comment that places it after the bursts.

Failures part way through keep their effect as well. If the wait for a key throws, the exception leaves PressCompared before either estimate is computed, and the loop has added nothing for that key. That matches today, when toggle(true) or turn(true) runs before any Add call in its loop body. Figures recorded by earlier iterations remain in their series in both forms.

PressCompared takes the key as a std::function<Step(bool)>, and both toggle and turn accept the settle flag and return a Step, so they convert to it directly. The terminal is passed as a const reference, because the helper itself only photographs the screen, while the lambdas keep their own access for sending keys. The small cost of the function object falls outside the measured time: the clock of a step is probably started inside the key handling, as close as possible to the send, and that code is not touched.

There is no output to update, since the same series receive the same values in the same number. What deserves pinning down is the arithmetic: BytesOver for an ordinary estimate and for 0, and that a compared step carries the Bound and Cheapest of its own pair of screens. A practical check is to run the benchmark with one run and a small catalogue, then confirm that every row which has figures now still has them. Timings vary from run to run, so I would compare the byte counts and estimates rather than the milliseconds.

@@ -563,6 +563,42 @@
         results.Notes.push_back(note);
 }
 
+// What every start gives, for either program: the time and the bytes to the first complete page.
+void RecordStart(const Step& start, Series& ms, Series& bytes)
+{
+    ms.Add(start.Ms);
+    bytes.Add(static_cast<double>(start.BytesToEffect));
+}
+
+// Reads /proc, so the process must still live. A figure that cannot be read adds no value.
+void RecordMemory(pid_t pid, Series& peakKiB, Series& anonKiB)
+{
+    if (auto peak = StatusKiB(pid, "VmHWM")) peakKiB.Add(*peak);
+    if (auto own = StatusKiB(pid, "RssAnon")) anonKiB.Add(*own);
+}
+
+// A step with the two estimates for the change it made on the screen.
+struct ComparedStep : Step {
+    std::size_t Bound = 0;     // from LowerBound
+    std::size_t Cheapest = 0;  // from CheapestMoves
+
+    // Raising the divisor to at least 1 avoids a division by zero should no cell have changed.
+    double BytesOver(std::size_t estimate) const
+    {
+        return static_cast<double>(Bytes) / static_cast<double>(std::max<std::size_t>(estimate, 1));
+    }
+};
+
+// The key settles, so the screens before and after are complete and the estimates cover the same
+// change as the bytes.
+ComparedStep PressCompared(const PtyTerminal& term, const std::function<Step(bool)>& key)
+{
+    Screen before = Snapshot(term);
+    Step step = key(true);
+    Screen after = Snapshot(term);
+    return {std::move(step), LowerBound(before, after), CheapestMoves(before, after)};
+}
+
 // Measures the reference program on the same catalogue size and with the same test for a complete
 // first page as vnconfig, so the two start times stand for the same screen.
 void RunReference(const Settings& settings, Catalogue& catalogue, SizeResults& results,
@@ -572,13 +608,11 @@
     PtyTerminal term;
     Step start = StartAndWait(
         term, Options({settings.Reference.string(), std::to_string(catalogue.Count())}, catalogue.Dir()), catalogue);
-    results.RefStart.Add(start.Ms);
-    results.RefStartBytes.Add(static_cast<double>(start.BytesToEffect));
+    RecordStart(start, results.RefStart, results.RefStartBytes);
     // The figures from /proc have to be read while the process lives, so they come before the key
     // that ends it.
     if (auto cpu = CpuSeconds(term.Pid())) results.RefCpuMs.Add(*cpu * 1e3);
-    if (auto peak = StatusKiB(term.Pid(), "VmHWM")) results.RefPeakKiB.Add(*peak);
-    if (auto own = StatusKiB(term.Pid(), "RssAnon")) results.RefAnonKiB.Add(*own);
+    RecordMemory(term.Pid(), results.RefPeakKiB, results.RefAnonKiB);
     // Only the first screen seen is kept, for the comparison at the end of MeasureAll.
     if (!screen) screen = Snapshot(term);
     // The reference program answers one key by leaving the alternate screen, so this is about the
@@ -593,8 +627,7 @@
     catalogue.Reset();
     PtyTerminal term;
     Step start = StartAndWait(term, Options({settings.Vnconfig.string()}, catalogue.Dir()), catalogue);
-    results.Start.Add(start.Ms);
-    results.StartBytes.Add(static_cast<double>(start.BytesToEffect));
+    RecordStart(start, results.Start, results.StartBytes);
     // Read before ESC, so that the work of ending is not counted and the process is still there.
     if (auto cpu = CpuSeconds(term.Pid())) results.StartCpuMs.Add(*cpu * 1e3);
     if (!screen) screen = Snapshot(term);
@@ -612,8 +645,7 @@
     catalogue.Reset();
     PtyTerminal term;
     Step start = StartAndWait(term, Options({settings.Vnconfig.string()}, catalogue.Dir()), catalogue);
-    results.Start.Add(start.Ms);
-    results.StartBytes.Add(static_cast<double>(start.BytesToEffect));
+    RecordStart(start, results.Start, results.StartBytes);
     // The page the program is believed to show, shared by toggle and turn below; turn brings it up
     // to date.
     int page = 0;
@@ -652,38 +684,27 @@
     // Two toggles, there and back, so both directions are measured and the switch ends as it
     // began.
     for (int i = 0; i < 2; ++i) {
-        // Each key in these two loops settles, so the screens before and after are complete and
-        // the bounds cover the same change as the bytes.
-        Screen before = Snapshot(term);
-        Step step = toggle(true);
-        Screen after = Snapshot(term);
-        std::size_t bound = LowerBound(before, after);
-        results.ToggleCheapest.Add(static_cast<double>(CheapestMoves(before, after)));
+        ComparedStep step = PressCompared(term, toggle);
+        results.ToggleCheapest.Add(static_cast<double>(step.Cheapest));
         results.ToggleMs.Add(step.Ms);
         results.ToggleBytes.Add(static_cast<double>(step.Bytes));
-        results.ToggleBound.Add(static_cast<double>(bound));
+        results.ToggleBound.Add(static_cast<double>(step.Bound));
         if (results.ToggleRaws.size() < 2) results.ToggleRaws.push_back(step.Raw);
     }
     for (int i = 0; i < 2; ++i) {
-        Screen before = Snapshot(term);
-        Step step = turn(true);
-        Screen after = Snapshot(term);
-        std::size_t bound = LowerBound(before, after);
-        std::size_t cheapest = CheapestMoves(before, after);
-        results.TurnCheapest.Add(static_cast<double>(cheapest));
-        // Raising the divisor to at least 1 avoids a division by zero should no cell have changed.
-        results.TurnCheapestRatio.Add(static_cast<double>(step.Bytes) /
-                                      static_cast<double>(std::max<std::size_t>(cheapest, 1)));
+        ComparedStep step = PressCompared(term, turn);
+        results.TurnCheapest.Add(static_cast<double>(step.Cheapest));
+        results.TurnCheapestRatio.Add(step.BytesOver(step.Cheapest));
         results.TurnMs.Add(step.Ms);
         results.TurnBytes.Add(static_cast<double>(step.Bytes));
-        results.TurnBound.Add(static_cast<double>(bound));
-        results.TurnRatio.Add(static_cast<double>(step.Bytes) / static_cast<double>(std::max<std::size_t>(bound, 1)));
+        results.TurnBound.Add(static_cast<double>(step.Bound));
+        results.TurnRatio.Add(step.BytesOver(step.Bound));
         // The bytes and both bounds are taken from the same turn, the first, so that the report
         // does not mix figures of different pages.
         if (results.TurnRaw.empty()) {
             results.TurnRaw = step.Raw;
-            results.TurnRawBound = bound;
-            results.TurnRawCheapest = cheapest;
+            results.TurnRawBound = step.Bound;
+            results.TurnRawCheapest = step.Cheapest;
         }
     }
 
@@ -711,8 +732,7 @@
     // The plain mean of the two kinds of key, recorded only when both were measured.
     if (perToggle && perTurn) results.CpuPerKeyUs.Add((*perToggle + *perTurn) / 2);
     // Read after the bursts, so the peak covers the start, the toggles and the page turns.
-    if (auto peak = StatusKiB(term.Pid(), "VmHWM")) results.PeakKiB.Add(*peak);
-    if (auto own = StatusKiB(term.Pid(), "RssAnon")) results.AnonKiB.Add(*own);
+    RecordMemory(term.Pid(), results.PeakKiB, results.AnonKiB);
 
     // The n must wait for the question, and it declines the save, so the next run starts from the
     // catalogue's defaults again, as Reset expects.
